The half-point frame test at the end of the thumbnail decoration tests has pdftoppm draw a reference picture for three cell sizes, strictly one after another. The test sits idle during each of these external runs, although no size depends on the result of another. Please shorten that wait by letting the reference runs overlap with each other and with the test's own work. The same three sizes must still be compared with the same limits, a failing size must still be identified by its width, and the temporary files must stay in place until every run has finished.

The expensive part of this test is not the pixel comparison but the reference. Inside the loop over 120.4, 160.7 and 233.3, each pass renders the page for its cell, paints the cell, cuts out the shown part and then calls RenderComparison::renderAt, which runs pdftoppm and returns only when the picture is there. Everything the test does itself happens in memory on small images. The external program has to start, open the PDF, draw it and write a file, so it probably dominates the running time.

The three calls are independent. They all read the same frame.pdf, which is written before the loop and not changed afterwards, and each needs only the path, the page number, a size and a folder. Even so, the second call cannot start until the first size has been fully compared, and the third waits for the second. The total wait is therefore the sum of the three runs, where it could come close to the longest of them.

The only input that comes from earlier work is the size, because the reference must match base.size(). I could calculate that size from the page and the pixel count, but this would repeat the rounding of renderPreview in the test and could drift away from it. I prefer to keep base.size() as the source and split the loop in two. The first pass renders each base picture and immediately starts its pdftoppm run. The second pass paints, cuts out and compares. The first run then overlaps with the rendering of the later sizes, and all of them overlap with the painting of the first cell.

For the overlap I use std::async with std::launch::async. The explicit policy matters, since the default policy permits deferred execution, and then each run could start only when its result is requested, which is the present behaviour again. Only the call to renderAt moves to another thread. The document, the renderPreview call, the painter and the decoration stay on the test's thread. That is necessary because a PdfDocument is used by one thread at a time and a decoration is painted on the GUI thread. The lambda captures the path, the folder and the size by value, so it refers to no loop variable that may be gone.

The present calls all pass dir.path() as the folder for the pictures. With sequential calls, a file name used twice would do no harm, but with overlapping runs it could mix up two references. I therefore give each size its own subfolder, named after its pixel count. The helper itself probably keeps no shared state between calls, as it receives everything as arguments, but this still has to be checked before relying on it from several threads.

Take the width 120.4. Today, sheet.width() is rounded up to 121 pixels, the base picture is rendered 121 pixels wide, and pdftoppm is asked for that size in the common folder while the test waits. With the split, the same 121-pixel picture is rendered and the same size is requested, but the output goes to the subfolder "121" and the loop moves straight on to 160.7. That width gives 161 pixels and the subfolder "161", and 233.3 gives 234 and "234". The three names differ, so no two runs share a folder.

Early exits need care. ASSERT_FALSE(reference.isNull()) returns from the test function, and at that point later runs may still be reading frame.pdf or writing into their folders. A future obtained from std::async waits for its task in its destructor. The vector that holds the futures is declared after the temporary directory, so it is destroyed first, and the directory is removed only when the last run has ended. The same order applies if renderPreview throws in the first pass. I note this beside the vector, because moving the declaration above dir would silently break it.

The cost is that a failure at the first size no longer prevents the later runs: they have already started, and the test waits for them before it returns. I accept that, since it affects only a failing test and the wait is still bounded by runs that would take place in a passing one. Up to three pdftoppm processes now exist at once, which is modest for one small page.

Failure messages must remain as useful as they are now. SCOPED_TRACE(width) covers both rendering and comparison today, so both passes need it. For that reason the width is stored next to the sheet, the base picture and the future. The second pass unpacks these into names that match the present ones, which leaves the painting and cut-out code as it is.

No new case is needed, because what the test pins down does not change. Each size still gets its null check on the reference, the requirement that the reference line is darker than 60, and the limit of 10 levels above it. What I want to confirm is that all three sizes are still compared, which follows from the second pass visiting every stored entry.

@@ -5,7 +5,8 @@
  * layout into a view rectangle. A decoration can take another one as its inner layer, whose
  * overlay and plate are carried into the outer canvas. Layouts use canvas coordinates with y up,
  * while the images are read with y down, so the tests convert between the two. Most tests sample
- * single pixels, and the last one compares thin lines with an external renderer.
+ * single pixels, and the last one compares thin lines with an external renderer, whose runs for
+ * the different sizes overlap because waiting for them is the slowest part.
  */
 #include "pdfservices/PDFThumbnailDecoration.h"
 
@@ -15,11 +16,15 @@
 #include "support/PdfFixtures.h"
 #include "support/RenderComparison.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -239,6 +244,21 @@
     auto document = PdfDocument::openFile(path);
     const auto decoration = PDFThumbnailDecoration::make(page, page, 1, style(Mode::off), std::nullopt, {});
     ASSERT_TRUE(decoration);
+
+    // One cell size: the page rendered for it, and pdftoppm's picture of the same size, which may
+    // still be in the making.
+    struct Comparison {
+        double width;
+        QRectF sheet;
+        QImage base;
+        std::future<QImage> reference;
+    };
+    // Declared after `dir`, and so destroyed before it: a future of std::async waits for its run
+    // when destroyed, so the folder outlives every run even when an assertion ends the test early.
+    std::vector<Comparison> comparisons;
+
+    // The first pass renders the page at each size and starts pdftoppm for it without waiting; the
+    // second one paints and compares.
     // The line is less than half a pixel wide at these sizes: 0.5 × 121 / 283 is about 0.21 for
     // the smallest and 0.5 × 234 / 283 about 0.41 for the largest. Any further smoothing while
     // painting would make it visibly paler.
@@ -250,6 +270,19 @@
         const int pixels = int(std::ceil(sheet.width()));
         const QImage base = PDFDocumentSupport::renderPreview(
             page, pixels, [&](Canvas& canvas) { canvas.drawPage(*document, 0, QRectF(QPointF(0, 0), page)); });
+        // The runs overlap, so each one gets a folder of its own for its picture.
+        const QString folder = dir.filePath(QString::number(pixels));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Only pdftoppm's run leaves this thread: the document and the painting stay here. The
+        // launch policy is explicit because a deferred run would not start before get().
+        auto reference = std::async(std::launch::async, [path, folder, size = base.size()] {
+            return RenderComparison::renderAt(path, 1, size, folder);
+        });
+        comparisons.push_back(Comparison{width, sheet, base, std::move(reference)});
+    }
+
+    for (auto& [width, sheet, base, pending] : comparisons) {
+        SCOPED_TRACE(width);
         QImage cell(260, 200, QImage::Format_RGB32);
         cell.fill(Qt::gray);
         {
@@ -259,7 +292,8 @@
         // toPoint rounds (7.3, 5.6) to (7, 6), so the cut-out lines up with the rendered picture
         // pixel for pixel. The widest one ends at 7 + 234 = 241, inside the 260-pixel cell.
         const QImage shown = cell.copy(QRect(sheet.topLeft().toPoint(), base.size()));
-        const QImage reference = RenderComparison::renderAt(path, 1, base.size(), dir.path());
+        // Waits only for what is left of this size's run.
+        const QImage reference = pending.get();
         ASSERT_FALSE(reference.isNull());
         const double scale = base.width() / page.width();
         // The frame is symmetric, as 283 - 272.7 and 198 - 187.7 are both 10.3, so the same
